The skeleton image ends by printing how much heap is used, but not how much of it goes into task stacks. Where the kernel keeps a list of its tasks, the report should also show the stack size of each task that has its own stack, and their total, so that an oversized stack stands out when RAM is tight.

At its end Run prints a single heap figure, the distance from __heap_start to the current break, next to the size of the whole heap. That tells me whether the image fits, but not where the bytes went. In the native configuration tasks are created from the heap, so stacks probably make up a large part of that figure. Someone who wants to shrink a web image has to collect the stack sizes from the creating calls, and the ones that lwIP makes for itself are easy to miss.

The kernel already holds what I need. g_TaskList links the task records through TaskListNext, and each record has TaskName, Prio, StackLow and StackHigh. Walking that list covers lwIP's thread and the server thread as well, which a table of sizes written by hand in this image would not, and such a table could also drift from the real values. The list is declared only under OS_NAME_LISTS, so both the new function and its call sit under the same condition. A build without the list prints what it prints today. Where threads come from osThreadDef, their stacks are static arrays with names of their own, so the map can show them.

StackHigh is the highest word and not one past it, so the size is the difference plus one, times the word size. With StackLow at 0x20010000 and StackHigh at 0x200103FC the difference is 255 words, and the result is 1024 bytes. Leaving out the plus one would give 1020. A NULL StackHigh means that the task has no own stack, so the loop skips that record, because subtracting from NULL would give a meaningless size. Today the same task contributes to the output only through the heap total; with the new lines it gets a line with 1024, its name and its priority, and 1024 goes into the sum.

I print these numbers and do not check them against the requested sizes, because the creating code may round a size, and that still has to be looked up. The sum may also include a stack that does not come from the heap, for example the idle task's, so the closing line says "task stacks" and makes no claim about a share of the heap. The count of checks and the exit status do not depend on the new output. A reader of the output can confirm that the tasks created with TSKcreate appear with about the size they asked for.

@@ -55,6 +55,23 @@
 constexpr int PRIO_SERVER = 3;
 #endif
 
+#if OS_NAME_LISTS
+// The stack size of each task on the kernel's list, newest task first, then
+// their sum: lwIP's thread and the server are among them. A task without an
+// own stack is left out.
+void PrintStacks() {
+  int total = 0;
+  for (const TaskDescr* t = g_TaskList; t != nullptr; t = t->TaskListNext) {
+    if (t->StackHigh == nullptr) continue;
+    // StackHigh is the last word of the stack, not the one after it.
+    int bytes = int(t->StackHigh - t->StackLow + 1) * int(sizeof(uint32_t));
+    TTprintf("stack %5d bytes: %s, priority %d\n", bytes, t->TaskName, t->Prio);
+    total += bytes;
+  }
+  TTprintf("task stacks: %d bytes\n", total);
+}
+#endif
+
 void Run() {
   TTstartTick(SystemCoreClock / TICK_HZ);
   // Every buffer in use, so that the map keeps them all; the rings as the
@@ -69,6 +86,9 @@
 
   uint8_t* brk = static_cast<uint8_t*>(_sbrk(0));
   TTprintf("heap used: %d of %d bytes\n", int(brk - __heap_start), int(__heap_end - __heap_start));
+#if OS_NAME_LISTS
+  PrintStacks();
+#endif
   TTprintf("lwIP skeleton up after %lu ticks\n", static_cast<unsigned long>(G_OStimCnt));
   TTdone();
 }
